QBR1_FirstObjectSprite returns the first object on a level's map that has a sprite number, even when that sprite decodes to nothing. The sprite viewer asks for this object by level, so it can be handed an empty sprite although a later object on the same level has a visible one. It should return the first object whose sprite gives pixels, in map order, and a palette of 0 should still not rule an object out. If none of the level's sprites gives pixels, the result should stay what it is today. The palettes reported for a level must not change.

QBR1_FirstObjectSprite walks the level's object records in map order, resolves each one through QBR1_ObjectSprite, and returns the first pair whose spr is not 0. A non-zero spr only says that the scripts and the configured exceptions named a sprite number. It does not say that the sprite holds anything to draw. The header comment of this file already treats those as separate questions, because it speaks of working out which sprites decode to pixels.

The sprite viewer calls this function with a level id, and elsewhere it moves between sprites with QBR1_StepSprite, whose results the tests require to satisfy QBR1_SpriteGivesPixels. So stepping avoids empty sprites, while the lookup by level can return one. I expect the viewer uses the returned pair as its opening sprite, which would then be a blank picture. The two ways of reaching a sprite should agree on what is worth showing.

The direct solution is to ask QBR1_SpriteGivesPixels about each candidate and to return the first one that passes. I do not want to put this test into QBR1_ObjectSprite, because that function is the single source of the sprite and palette pair. If it cleared spr for an empty sprite, the other functions that call it would receive a different pair too. Whether a sprite is a good one to start with is a question for this lookup alone.

Returning an empty pair when no sprite gives pixels would be a regression, since spr 0 means that the level's objects show no sprite. I therefore remember the first pair with a non-zero spr and return it after the loop if nothing better turns up. A level whose sprites are all empty keeps its present answer, and a level without any sprite still gives spr 0 and pal 0. A palette of 0 still does not disqualify an object, as the present comment states, because visibility here depends on the sprite's pixels and not on its colours.

The new check costs more than comparing a number, as it probably has to decode a whole sprite. A map can repeat one definition many times, and the present loop resolves it again for each record it passes. QBR1_LevelObjectPalettes already avoids this with its seen_zo map, so I move that step into a helper, DefinitionsOf, which returns each definition once in the order of its first record. Both functions then loop over its result. Different definitions can also name the same sprite, so the lookup notes which sprites turned out empty and does not test them again.

Take a level whose map holds two definitions. The first resolves to spr 0x40 and pal 0x3C1000, and sprite 0x40 gives no pixels. The second resolves to spr 0x80 and pal 0x3C2000, and sprite 0x80 does give pixels. The present loop stops at the first definition and returns 0x40 with 0x3C1000. The new loop stores that pair as the fallback, goes on, and returns 0x80 with 0x3C2000. If the map held only the first definition, both versions would return 0x40 with 0x3C1000.

The palettes of a level come out the same. For records with zo 0x9000, 0x9000 and 0xA000, the present loop resolves 0x9000 and 0xA000 once each, and DefinitionsOf yields exactly those two values. The filter on palette 0 and the sorting that follows still apply to the same set. The header comment names BuildSpritePaletteIndex as the costly call, so I add that QBR1_FirstObjectSprite may decode several sprites before it finds a visible one.

A test should pin down four cases: an empty sprite ahead of a visible one, a level where every sprite is empty, a level without sprites, and a visible sprite whose palette is 0. The existing test that calls QBR1_FirstObjectSprite for the demo levels should hold as long as the first sprite of each level gives pixels, which is probable but still has to be checked. No signature changes, so the callers compile as they are.

@@ -4,7 +4,8 @@
  * its object rows. QBR1_ObjectSprite is the single source of the pair: it walks the object's
  * scripts and then applies the configured exceptions, and the other functions call it over level
  * object maps. BuildSpritePaletteIndex walks every level that is not hidden, so it is the costly
- * call here.
+ * call here. QBR1_FirstObjectSprite stays within one level, but it may decode several sprites
+ * before it finds one that gives pixels.
  */
 #include "modes/sprite_catalogue.h"
 
@@ -34,26 +35,44 @@
   return QBR1_ReadObjectMap(lvl);
 }
 
+// The object definitions on the map of level id, in map order, each once however often it appears
+// there.
+std::vector<int> DefinitionsOf(int id) {
+  std::vector<int> definitions;
+  std::map<int, bool> seen_zo;
+  for (const QBR1ObjectRecord& object : ObjectsOf(id)) {
+    if (seen_zo[object.zo]) continue;
+    seen_zo[object.zo] = true;
+    definitions.push_back(object.zo);
+  }
+  return definitions;
+}
+
 }  // namespace
 
-// Returns the first object with a sprite even when its palette is 0.
+// Returns the first object whose sprite gives pixels, even when its palette is 0. When no sprite
+// of the level gives pixels, the first object with a sprite number is returned instead, so spr is
+// 0 only when no object names a sprite.
 ObjectSpriteUse QBR1_FirstObjectSprite(int id) {
-  for (const QBR1ObjectRecord& object : ObjectsOf(id)) {
-    const ObjectSpriteUse use = QBR1_ObjectSprite(object.zo);
-    if (use.spr != 0) return use;
+  ObjectSpriteUse fallback;
+  // Several definitions can name the same sprite; one found empty is not decoded again.
+  std::map<int, bool> empty_spr;
+  for (int zo : DefinitionsOf(id)) {
+    const ObjectSpriteUse use = QBR1_ObjectSprite(zo);
+    if (use.spr == 0 || empty_spr[use.spr]) continue;
+    if (QBR1_SpriteGivesPixels(use.spr)) return use;
+    empty_spr[use.spr] = true;
+    if (fallback.spr == 0) fallback = use;
   }
-  return {};
+  return fallback;
 }
 
 std::vector<int> QBR1_LevelObjectPalettes(int id) {
   std::vector<int> palettes;
-  // Each object definition is resolved once however often it appears on the map; sort and unique
-  // then drop palettes that several definitions share.
-  std::map<int, bool> seen_zo;
-  for (const QBR1ObjectRecord& object : ObjectsOf(id)) {
-    if (seen_zo[object.zo]) continue;
-    seen_zo[object.zo] = true;
-    const int pal = QBR1_ObjectSprite(object.zo).pal;
+  // Each object definition is resolved once; sort and unique then drop palettes that several
+  // definitions share.
+  for (int zo : DefinitionsOf(id)) {
+    const int pal = QBR1_ObjectSprite(zo).pal;
     if (pal != 0) palettes.push_back(pal);
   }
   std::sort(palettes.begin(), palettes.end());
